Holding Enter while a window opens can still press that window's focused button, because each auto-repeat counts as freshly typed. Auto-repeats should count as typed when the key went down, for the settling time and Tab too, or before any window if that press was never seen.

The rule of this filter is that Enter, the keypad's Enter or Space typed before a window was shown never presses one of its buttons. In `tecla`, the typing time `digitada` comes straight from `acerta(k)`, which places the stamp of that one event on our clock. An auto-repeat is an event of its own with its own later stamp, so a key held across the opening of a window soon looks younger than the window. A cashier who leans on Enter during a slow save can therefore answer the wait window that appears meanwhile.

Suppose a window without a settling time is shown at 5000 on our clock, Enter went down at 4900 and a repeat is stamped 5400. Today `digitada` is 5400, which is after the window was shown, so the repeat reaches the button. With the hold's start it is 4900, and the repeat is dropped. A settling time has the same hole: with 1000 ms, an Enter pressed at 5200 is too early, yet its repeat at 6100 is accepted today. It will count as 5200 too.

I could drop every auto-repeat that reaches a button, but that would also stop a hold that properly began in the window. Keeping the time of the press and giving it to the repeats preserves that case. I keep it per key, because Shift pressed during the hold must not make a held Enter look newer. `acerta` still runs for each event, so clock calibration keeps seeing the repeats. The final release, which is not an auto-repeat, keeps its own time and forgets the press. A repeat with no remembered press, for instance when a shortcut consumed it, gets -1, below any time on our clock, even 0. Since `digitada` probably also decides whether a Tab was typed in the window, a Tab held from before should no longer lift the settling time.

A test should send a press, show a window at least a millisecond later, and check that an auto-repeat of Enter does not click its button while a fresh press does. It should also cover a hold begun inside the settling time, a hold begun after it, and a repeat without a press.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -96,9 +97,23 @@
         return carimbo + desvio_;
     }
 
+    // When the key of `k` was typed. The auto-repeats of a held key were typed when it went down, so
+    // holding a key never makes it newer than a window shown meanwhile; when that press was not seen
+    // here (a shortcut took it, another program had the focus), they are older than any window.
+    qint64 digitadaEm(const QKeyEvent* k) {
+        const qint64 momento = acerta(k);
+        if (k->isAutoRepeat())
+            return pressionadas_.value(k->key(), -1);
+        if (k->type() == QEvent::KeyPress)
+            pressionadas_.insert(k->key(), momento);
+        else
+            pressionadas_.remove(k->key());
+        return momento;
+    }
+
     // True when the key is dropped.
     bool tecla(QWidget* w, QKeyEvent* k) {
-        const qint64 digitada = acerta(k);
+        const qint64 digitada = digitadaEm(k);
         if (k->type() == QEvent::KeyPress)
             porTeclado_ = true;
         QWidget* janela = w->window();
@@ -122,6 +137,7 @@
     bool porTeclado_ = false; // the last input was a key (or the display's menu request for one)
     bool calibrado_ = false;
     qint64 desvio_ = 0; // our clock minus the display's, as the quickest delivery showed it
+    QHash<int, qint64> pressionadas_; // the keys held down, with the time each went down
 };
 
 } // namespace
